ZDXBreak accepts a server handle and returns ZDX_SUCCESS, but it stops nothing: only a service context or a session handle leads to a running call. A program that holds a server with several sessions on it, for instance one that is shutting down or has lost patience with a slow database, is told the break worked while its calls keep running. A break on a server handle should ask the running call of each session begun on that server to stop. Sessions on other servers must be left alone, and breaks through the other two handle types must behave as they do now.

ZDXBreak sorts its handle into three types. A service context gives its current session, a session handle gives itself, and a server handle is only checked for being valid. In the last case ses stays null, so the condition in front of zeng::requestBreak is false and the function returns ZDX_SUCCESS. The comment there admits as much: the server handle names no session, and the call succeeds without stopping anything. An answer of success for a request that had no effect is the worst of the possible answers, because the caller has no reason to try another way.

Take one server handle srv with two sessions, A and B, each in the middle of a long query, and a third session C that runs on another server in the same environment. Today ZDXBreak(srv, err) returns 0 and all three queries go on. With the new lines it still returns 0, but requestBreak is called for A and for B, while C is passed over because its server pointer is not srv. ZDXBreak on the service context of A reaches A alone, both before and after.

The sessions can be found without any new bookkeeping. The environment already keeps its handles in children, and each session handle records its server. I could give ZDXServer a list of its sessions instead, but that would need a change to the handle's declaration and upkeep at every begin, end and free. A break is rare, and a walk over the handles of one environment is cheap, so the walk is the better bargain. Refusing the server handle with ZDX_INVALID_HANDLE would be honest too, but it would fail callers who rightly pass one today.

Locking decides whether the walk is safe. ZDXBreak already holds the environment's mutex, the same one that guards children, so the set cannot change under the loop, and the comment in ZDXBreak says that handles are not freed nor sessions ended meanwhile. The matching point is in openEngineSession, where ses->server is assigned after the locked block has closed. Up to now no break reads that field, so it did no harm. Once the walk compares it, a break could see a session with its engine in place but with a null or earlier server pointer, and miss it or stop it by mistake. I therefore assign the server inside the lock, before the engine is handed over, so that a break sees the two together.

The assignment of svc->session stays where it is. The walk does not use that pointer, and moving it would be a separate question about breaks through the service context.

A few edge cases follow from the engine check, which I keep in one small helper for both routes. A session handle that has not begun, or whose engine is gone, is skipped, and a server with no sessions gives plain success, as now. The error handle is still checked before anything is stopped, so a bad err returns ZDX_INVALID_HANDLE with no session touched. It is also still not passed to begin, since a running call may be using it.

A session that is idle at that moment also gets the request, just as it does when the break comes through its own service context. The engine has clearBreak for a break that no call has taken up, so this should be no new situation for the calls that follow, though it is worth confirming for an execute right after a break on the server.

A test should begin two sessions on one server and one on another, run a long statement in each on its own thread, break the first server, and expect ZDL-01013 from its two calls while the third completes. It should also check that a server without sessions returns ZDX_SUCCESS, that a bad error handle stops nothing, and that a break through one service context leaves the other session on the same server running.

@@ -75,6 +75,9 @@
     {
         // A break from another thread reads the session under this lock.
         std::lock_guard<std::recursive_mutex> lock(svc->env->mutex);
+        // A break on a server handle picks its sessions by this pointer, so it is set under the lock
+        // and together with the engine.
+        ses->server = svc->server;
         // Set before the engine is handed to the session, so that a break finds it complete.
         engine->stops.interruptWord = svc->env->interruptWord;
         ses->engine = std::move(engine);
@@ -83,7 +86,6 @@
         // gone, although the session handle is the same.
         ++ses->generation;
     }
-    ses->server = svc->server;
     // From here the service context leads to this session: ZDXSessionEnd without a session,
     // ZDXBreak and ZDXLogoff all find it through this pointer.
     svc->session = ses;
@@ -146,6 +148,21 @@
     else
         packed = (p[0] << 24) | ((p[1] & 15) << 20) | ((p[2] & 255) << 12) | ((p[3] & 15) << 8) | (p[4] & 255);
     return true;
+}
+
+// Asks the call running in a session to stop. A session that has not begun or has ended has nothing
+// to stop, which is no error, and neither is a null one. The caller holds the environment's lock.
+void breakSession(ZDXSession* ses) {
+    if (as<ZDXSession>(ses, ZDX_HTYPE_SESSION) && ses->engine) zeng::requestBreak(*ses->engine);
+}
+
+// The same for every session begun on a server. They are looked for among the handles of the
+// server's environment, whose lock the caller holds, so the set stays as it is during the loop.
+void breakSessionsOf(ZDXServer* srv) {
+    for (Header* child : srv->env->children) {
+        auto* ses = as<ZDXSession>(child, ZDX_HTYPE_SESSION);
+        if (ses && ses->server == srv) breakSession(ses);
+    }
 }
 
 // Null covers several cases: a handle that is not of the given type, a type that leads to no
@@ -381,6 +398,8 @@
     return ZDX_SUCCESS;
 }
 
+// A service context stands for its current session and a session handle for itself. A server handle
+// stands for all the sessions begun on it, whichever service contexts they run under.
 int32_t ZDXBreak(void* handle, ZDXError* err) {
     // Called from another thread while a call runs on the same handles: it
     // writes nothing into the error handle unless it fails.
@@ -391,16 +410,16 @@
     // Handles are not freed while this lock is held, nor sessions ended.
     std::lock_guard<std::recursive_mutex> lock(hdr->env->mutex);
     ZDXSession* ses = nullptr;
-    // A server handle is accepted too, but names no session: the call then succeeds without
-    // stopping anything.
+    ZDXServer* srv = nullptr;
     if (auto* svc = as<ZDXSvcCtx>(handle, ZDX_HTYPE_SVCCTX)) ses = svc->session;
     else if (auto* s = as<ZDXSession>(handle, ZDX_HTYPE_SESSION)) ses = s;
-    else if (!as<ZDXServer>(handle, ZDX_HTYPE_SERVER)) return ZDX_INVALID_HANDLE;
+    else if (auto* server = as<ZDXServer>(handle, ZDX_HTYPE_SERVER)) srv = server;
+    else return ZDX_INVALID_HANDLE;
     // The running call may be using this error handle, so it is only checked and not passed to
     // begin.
     if (!as<ZDXError>(err, ZDX_HTYPE_ERROR)) return ZDX_INVALID_HANDLE;
-    // A session that has not begun or has ended has nothing to stop, which is no error.
-    if (ses && as<ZDXSession>(ses, ZDX_HTYPE_SESSION) && ses->engine) zeng::requestBreak(*ses->engine);
+    if (srv) breakSessionsOf(srv);
+    else breakSession(ses);
     return ZDX_SUCCESS;
 }
 
